The tests for unanswered calls follow a call that is given up in detail, but leave other documented behaviour of a wait unchecked. We need cases for waiting on until the host answers, waiting on a host that dies, calls sent ahead and read late or out of order, work put off with `afterWaits` during a wait, and a question handler installed while a thread without an event loop calls. The retry after a host is resumed should also fail by its own check when the host never answers again. Existing checks must stay, so that a regression in the wait shows up here.

The handlers in the present tests mostly end in giving up. The first test's handler returns false, and the one for being asked again returns `questions.size() < 2`, so it waits on once and then gives up. Returning true is therefore only exercised as a step towards a failure. The more useful promise, that a patient caller gets its answer in the end, has no check in those tests.

The contract in `ReplyWait.h` and `DBusAutomationObject.h` is wider than that. It says that `waitForAnswer` counts time from when the call was sent, that a peer that is gone makes a call throw `HostCallError`, that `afterWaits` holds a task until the outermost wait ends, and that a thread without an event loop simply blocks. I take my expectations from those statements and not from guesses about the implementation.

I start with the retry loop, because two tests now need it. Today it runs for up to 5000 ms, swallows each `HostCallError`, sleeps 10 ms and tries again. If the host never recovers, the loop ends without recording anything, and the next `Invoke` with 11 throws an exception that the test does not catch. The test does fail, but the failure points at the wrong statement.

I move the loop into a fixture helper, `answersAgain`, which returns true when `Echo` of 10 comes back as 10 and false when the time runs out or the value is wrong. The first test asserts on it before its last `Invoke`. With a host that stays silent, the present lines fall through to the throwing call, whereas the new lines stop at the `ASSERT_TRUE`. With a host that returns, both accept 10 and then 11.

The same helper lets the test with two calls sent ahead say something it leaves out today. It ends at `asked` being 1, while the host is still stopped. Resuming the host there and requiring it to answer again shows that neither the call given up nor the second one, refused without a question, blocks the link for good. I place this after the count check, because a slow retry may itself put a question and change `asked`.

The push into `questions` is written out twice, and three more handlers would repeat it. A small `noteQuestion` in the fixture keeps the recorded fields in one place. I keep the decision to wait on or give up in each lambda, because that return value is what distinguishes the tests, and hiding it behind a parameter would make them harder to read.

For time counted since sending, I stop the host, send `Echo`, sleep 350 ms and only then call `answer()`. With a first question due after 200 ms, a wait measured from `answer()` would probably report about 200 ms, while one measured from `Send` reports at least 350. I check for 300 ms, which separates the two readings and leaves room for rounding in the timer. I also check that no question is put during the sleep, since nobody waits yet.

Reading out of order needs a running host. I send `Stall` with 400 and 1, then `Echo` with 2, and read the second answer first. The values 2 and 1 must each reach their own `SentCall`. Both sends must also be over in less than 400 ms, otherwise sending would be waiting for the stalled call. I leave out a lower bound on when the second answer arrives, because that depends on how the peer program implements its stall, which would still have to be checked.

Waiting on successfully uses the same stopped host, but the handler always returns true and resumes the host at the second question. `Echo` of 4 must then return 4. I require at least two questions and not exactly two, because a loaded machine might take longer than the next interval to deliver the answer. A further call with 5 shows that nothing is recorded as abandoned when nobody gave up.

A host that dies is the other way for waiting on to end. The handler kills the stopped process and returns true, so giving up cannot be the cause of the failure. The call must throw `HostCallError` naming `Echo`, and it must do so in under 10 seconds, far less than the five minutes of `kCallTimeoutMs`. I do not compare the reason, because its text probably comes from the bus and is not something this test should fix.

For `afterWaits` I need code that runs in the middle of a wait. The question handler would be one candidate, but a paint is better: `Window::paintEvent` already tests `waitingForAnswer()`, so the condition is established at that very point. I give `Window` a callback that runs once, at the next paint during a wait. `std::exchange` clears it before it runs, so a second repaint cannot put the same work off twice.

The test puts off two tasks in that callback, one for the window and one for a `QObject` destroyed straight afterwards. When `Invoke` returns, the counter must still be 0, because the task is only queued at the end of the wait. After events are processed it must be 1, with `waitingForAnswer()` false inside the task, and the task of the destroyed object must not have run. The assertion on `paintsWhileWaiting` guards against passing merely because no paint came.

The existing thread test builds its object without a patience argument, so it uses the default first question of 5000 ms, and a stall of 100 ms could never reach it. The new case passes the fixture's patience and stalls for 400 ms with a handler installed. The result must be 6 and the handler must not be called. Its counter is atomic, because a regression would call the handler from the other thread while the test's own thread is joining it.

The remaining changes follow from these. The asked-again test also checks that its first question comes after at least 200 ms and before the second, so both ends of the sequence are covered. The comment at the top of the file describes the wider scope. The direct includes cover `ReplyWait.h`, whose functions are now called by name, and the standard headers for the atomic counter, the callback, the exchange and the owned pointers.

@@ -1,8 +1,11 @@
 // Calls into a host in a process of its own that stops answering (stopped
 // with SIGSTOP) or answers late: the caller's windows repaint while it
 // waits and nothing else of it runs, the question is put after the
-// patience given, and giving up fails the call naming it.
+// patience given, and giving up fails the call naming it. Waiting on ends
+// with the host's answer or its death, a call sent ahead has waited since it
+// was sent, and work put off during a wait runs once the wait is over.
 #include "link/DBusAutomationObject.h"
+#include "link/ReplyWait.h"
 #include "tests/link/PeerHostProcess.h"
 #include "tests/support/PrivateBus.h"
 
@@ -13,10 +16,14 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +62,24 @@
         QString peer;
         std::chrono::milliseconds waited;
     };
+    void noteQuestion(const host::UnansweredCall& call) {
+        questions.push_back({call.method(), call.peer(), call.waited()});
+    }
+
+    // Whether the resumed host answers calls again within 5 s. After SIGCONT it first has to answer
+    // the call that was given up; until then calls fail at once, so this retries every 10 ms.
+    bool answersAgain() {
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 5000) {
+            try {
+                return hostObject->Invoke("Echo", {int32_t{10}}) == Variant(int32_t{10});
+            } catch (const host::HostCallError&) {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return false;
+    }
 
     tests::PrivateBus bus;
     QProcess peer;
@@ -72,7 +97,7 @@
     stop();
     // Returning false gives up waiting. The handler is installed only while `ask` is in scope.
     const host::ScopedUnansweredCallQuestion ask([this](host::UnansweredCall& call) {
-        questions.push_back({call.method(), call.peer(), call.waited()});
+        noteQuestion(call);
         return false;
     });
     QElapsedTimer clock;
@@ -109,18 +134,7 @@
 
     // Once it has answered the call given up, it is called again.
     resume();
-    QElapsedTimer settle;
-    settle.start();
-    // After SIGCONT the host first has to answer the call that was given up; until then calls fail
-    // at once. So this retries every 10 ms, for up to 5 s.
-    while (settle.elapsed() < 5000) {
-        try {
-            EXPECT_EQ(hostObject->Invoke("Echo", {int32_t{10}}), Variant(int32_t{10}));
-            break;
-        } catch (const host::HostCallError&) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    ASSERT_TRUE(answersAgain());
     // A second success shows that calls go through as normal again.
     EXPECT_EQ(hostObject->Invoke("Echo", {int32_t{11}}), Variant(int32_t{11}));
 }
@@ -149,6 +163,39 @@
     EXPECT_THROW(hostObject->Send("Echo", {int32_t{3}}), host::HostCallError);
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(asked, 1);
+
+    // Neither the call given up nor the one refused after it blocks the link for good.
+    resume();
+    EXPECT_TRUE(answersAgain());
+}
+
+// The call is on its way from Send on, so the time before answer() counts as waited.
+TEST_F(PeerHost, ACallSentAheadHasWaitedSinceItWasSent) {
+    stop();
+    const host::ScopedUnansweredCallQuestion ask([this](host::UnansweredCall& call) {
+        noteQuestion(call);
+        return false;
+    });
+    const auto sent = hostObject->Send("Echo", {int32_t{1}});
+    std::this_thread::sleep_for(350ms);
+    // Longer than the 200 ms of patience, but nobody waits for the answer yet.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_THROW(sent->answer(), host::HostCallError);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].method, "Echo");
+    // Counted from answer() on, it would be about 200 ms.
+    EXPECT_GE(questions[0].waited, 300ms);
+}
+
+TEST_F(PeerHost, AnswersOfCallsSentAheadMayBeReadInAnyOrder) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto first = hostObject->Send("Stall", {int32_t{400}, int32_t{1}});
+    const auto second = hostObject->Send("Echo", {int32_t{2}});
+    // Sending does not wait for the stalled call.
+    EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_EQ(second->answer(), Variant(int32_t{2}));
+    EXPECT_EQ(first->answer(), Variant(int32_t{1}));
 }
 
 // The handler waits on at the first question and gives up at the second. That second question
@@ -156,13 +203,51 @@
 TEST_F(PeerHost, WaitingOnIsAskedAgainAfterTheNextInterval) {
     stop();
     const host::ScopedUnansweredCallQuestion ask([this](host::UnansweredCall& call) {
-        questions.push_back({call.method(), call.peer(), call.waited()});
+        noteQuestion(call);
         return questions.size() < 2;
     });
     EXPECT_THROW(hostObject->Invoke("Echo"), host::HostCallError);
     ASSERT_EQ(questions.size(), 2u);
+    EXPECT_GE(questions[0].waited, 200ms);
+    EXPECT_LT(questions[0].waited, questions[1].waited);
     EXPECT_GE(questions[1].waited, 500ms);
     EXPECT_LT(questions[1].waited, 1500ms);
+}
+
+TEST_F(PeerHost, WaitingOnEndsWithTheAnswerOfAHostThatComesBack) {
+    stop();
+    const host::ScopedUnansweredCallQuestion ask([this](host::UnansweredCall& call) {
+        noteQuestion(call);
+        // The host comes back only after it has been waited on once.
+        if (questions.size() == 2)
+            resume();
+        return true;
+    });
+    EXPECT_EQ(hostObject->Invoke("Echo", {int32_t{4}}), Variant(int32_t{4}));
+    EXPECT_GE(questions.size(), 2u);
+    // Nothing was given up, so the next call is not refused.
+    EXPECT_EQ(hostObject->Invoke("Echo", {int32_t{5}}), Variant(int32_t{5}));
+}
+
+// The handler always waits on, so only the host's death can end the call.
+TEST_F(PeerHost, WaitingOnAHostThatDiesFailsTheCall) {
+    stop();
+    const host::ScopedUnansweredCallQuestion ask([this](host::UnansweredCall& call) {
+        noteQuestion(call);
+        peer.kill();
+        return true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        hostObject->Invoke("Echo", {int32_t{6}});
+        FAIL() << "the call to a killed host returned";
+    } catch (const host::HostCallError& error) {
+        EXPECT_EQ(error.method(), "Echo");
+    }
+    EXPECT_GE(questions.size(), 1u);
+    // Far below the call timeout: the death is noticed, not waited out.
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // Inside the handler the host is resumed, and a local event loop runs until answeredNow or 10 s.
@@ -202,11 +287,16 @@
     int paintsWhileWaiting = 0;
     int keys = 0;
     int keysWhileWaiting = 0;
+    // Run once, at the next paint delivered while a call waits.
+    std::function<void()> atPaintWhileWaiting;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (host::waitingForAnswer())
-            ++paintsWhileWaiting;
+        if (!host::waitingForAnswer())
+            return;
+        ++paintsWhileWaiting;
+        if (const auto callback = std::exchange(atPaintWhileWaiting, nullptr))
+            callback();
     }
     void keyPressEvent(QKeyEvent*) override {
         ++keys;
@@ -246,6 +336,39 @@
     EXPECT_TRUE(timerRan);
 }
 
+TEST_F(PeerHost, WorkPutOffDuringAWaitRunsOnceTheCallHasReturned) {
+    Window window;
+    window.resize(120, 80);
+    window.show();
+    QCoreApplication::processEvents();
+
+    int runs = 0;
+    bool ranWhileWaiting = false;
+    bool ranWithoutContext = false;
+    auto context = std::make_unique<QObject>();
+    window.atPaintWhileWaiting = [&] {
+        host::dbus::afterWaits(&window, [&] {
+            ++runs;
+            ranWhileWaiting = host::waitingForAnswer();
+        });
+        // Work whose context is gone before the wait ends is dropped.
+        host::dbus::afterWaits(context.get(), [&] { ranWithoutContext = true; });
+        context.reset();
+    };
+    window.update();
+    EXPECT_EQ(hostObject->Invoke("Stall", {int32_t{300}, int32_t{1}}), Variant(int32_t{1}));
+    // Without a paint during the wait nothing was put off, and the rest would show nothing.
+    ASSERT_GE(window.paintsWhileWaiting, 1);
+    EXPECT_FALSE(host::waitingForAnswer());
+    EXPECT_EQ(runs, 0);
+
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ranWhileWaiting);
+    EXPECT_FALSE(ranWithoutContext);
+}
+
 // A plain std::thread runs no Qt event loop, so the call there has to block until the host
 // answers.
 TEST_F(PeerHost, AThreadWithoutAnEventLoopWaitsAsABlockingCallDoes) {
@@ -261,4 +384,22 @@
     EXPECT_EQ(result, Variant(int32_t{5}));
 }
 
+// A blocking call puts no question, however long it outlasts the patience given.
+TEST_F(PeerHost, AThreadWithoutAnEventLoopIsNotAsked) {
+    std::atomic<int> asked{0};
+    const host::ScopedUnansweredCallQuestion ask([&](host::UnansweredCall&) {
+        ++asked;
+        return true;
+    });
+    Variant result;
+    const QDBusConnection connection = bus.connect("plugin");
+    std::thread caller([&] {
+        host::DBusAutomationObject object(connection, hostObject->target(), patience);
+        result = object.Invoke("Stall", {int32_t{400}, int32_t{6}});
+    });
+    caller.join();
+    EXPECT_EQ(result, Variant(int32_t{6}));
+    EXPECT_EQ(asked.load(), 0);
+}
+
 } // namespace
